The start-up test for the first activation checks the complete sequence of host calls, but only when nothing fails. The tests for a failing company read, program mode or workflow state check just a few later calls, so another step could still run after the failure unnoticed. No test pins down where the start-up stops when the connection cannot be made. The test without a script model does not check that the other steps still happen. We want these cases held to the same complete sequence, and the sequence should be easy to read as it really happens.

`StartsUpInOrder` is the one place that knows the start-up as a sequence. It holds a local `passi` with twenty entries, filters the journal with `soloQueste`, and compares the result with `attesi`. Because `passi` and `attesi` are local to that test, no other test can use the sequence. The failure tests therefore fall back on counting a few calls that they name by hand.

Those counts leave room for mistakes. The company case checks that `ClsGlobal.newVirtualFrame` is counted zero times, and the program mode case does the same for `Navigator.refreshState`. The workflow case checks only that no theme is made. If a later step ran although the start-up had been left, these tests would notice only when it happened to be one of the steps they name.

A concrete example is the failing program mode. Suppose the program went on to call `FME_CopiaDistintaOrig.load` after `ClsGlobal.applyProgramMode` had failed, without refreshing the navigator, querying the types or filling the menus. The present lines see 11 registrations, one `FME_CopiaDistintaDest.initialise`, no refresh, no type query and no menu item, so they pass. With the complete sequence, the test expects the fifteen steps that come before the program mode and finds a sixteenth entry, `FME_CopiaDistintaOrig.load(`, so it fails.

The sequence itself is also awkward to read. The virtual frame makes a record set, a field list, a second field list and a second record set, but `passi` names each of the two only once. The second pair is inserted into `attesi` at index 11, so the reader has to count entries to see where it lands. Any step added before that point would silently move the insertion to the wrong place.

I want to write the sequence out once, as it really happens, with the repeated entries in their places. That gives twenty-two entries, and a function called `passiDiAvvio` returns them to any test in the file. The comment about index 11 then has no purpose, and a short remark about the four calls to the virtual frame replaces it.

The repeated entries raise one question about `soloQueste`. It takes the prefixes to look for, and its declaration does not say what happens when the same prefix is passed twice. A matching line might then be returned twice. I do not want the tests to rest on that, so `passiSvolti` removes the duplicates before it calls the filter. The filter then receives the same twenty prefixes in the same order as today, and the comparison in `StartsUpInOrder` keeps exactly the expectation that it has now.

For the failures I plan a helper named `aspettaFermoA`, which takes the name of the failed call. It finds the first step that begins with that name, takes every step before it as the expectation, and compares this with the steps that the journal holds. This one comparison covers both directions: the earlier steps must have happened in order, and no later step may appear.

The failed step needs care. Whether the journal notes a call before it lets the call fail is a detail of the journal and is not what these tests are about. The helper therefore removes the failed step from the steps found and never expects it. A failing company read thus has to leave exactly seven steps, from `ActiveFrame.Status()` to `Connection.Open()`, whether or not the company call itself is noted.

There is one more trap in such a helper. If someone passes a name that matches no step, the search reaches the end, and the expectation becomes the whole start-up. A test with a misspelt name could then pass although nothing had failed. I guard against this with an assertion that the name belongs to a step, and the message gives the name.

I considered a single table-driven test over the failing calls instead. It would be shorter, but the existing tests check different things after each failure, such as the connection handed to the host or the three nodes of the destination tree. Those checks would need extra columns that apply to one row each. Keeping the tests separate and giving them a common check of the sequence reads better, and every check that stands today stays.

The connection that cannot be made gets its own test, because it is the earliest of these failures. Only four steps come before `ConnectionProvider.newConnection`. After the failure the scripted database must not be open, no statement may have been sent, and there are no resize registrations and no search items. The error is reported once, under `Form_Activate`. I leave out what the host's `Connection()` returns there, because that depends on the context that the fixture sets.

The database gives useful evidence in the other cases as well. When the company read fails, the connection is already open, but no statement has been sent, because the first one is the empty probe that belongs to the record set of the virtual frame. When the program mode fails, that probe must be the only statement. This is stricter than the present check, which rules out only statements beginning with the type query. The company case can also state that the menus are still empty, and the workflow case that all 11 registrations are in place.

The case without a script model is not a failure, but it has the same gap. It checks one refresh, no call beginning with `ScriptModel.` and no error. A start-up that quietly ended after the refresh would satisfy all three. With the shared sequence, the expectation is the full list without `ScriptModel.runFormEvent(tsOpen)`, which leaves twenty-one steps. Loading both frames, making the workflow state and making the theme are then required too.

In the workflow test the position of the new check matters. That test activates the form a second time further down, and a later activation reads the frame status and passes it to the navigator again. Those calls match the first two steps and would appear after the loads. The check of the sequence therefore has to stand before the second activation, next to the check that no theme is made.

Only the tests change, and each new expectation follows from the order that `StartsUpInOrder` already fixes together with the rule that a failed and left step ends the start-up. The helpers need `<algorithm>` for the searches and `<string_view>` for the name of the failed call. `std::erase` and `std::erase_if` come with `<vector>` in C++20, which the file already relies on through `starts_with` and `ends_with`. All helpers stay local to the file, so no other test file is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,39 +35,51 @@
     EXPECT_EQ(programma.controllo<HeadlessResizeControl>("KVT_RESIZEFORM").registrations(), attese);
 }
 
-// The journal records every host call. Only the calls that match one of these steps are kept, in
-// the order they happened.
+// The steps of a whole start-up, in the order they happen. Entries ending in "(" match any
+// arguments, so the initialise and load calls are matched whatever their parameters are. The
+// virtual frame is asked four times in a row: record set, field list, field list, record set.
+const Testi& passiDiAvvio() {
+    static const Testi passi{"ActiveFrame.Status()",
+                             "Navigator.setStatus(0)",
+                             "ConnectionService.ConnectionString()",
+                             "ClsGlobal.newConnectionProvider()",
+                             "ConnectionProvider.newConnection()",
+                             "Connection.SetConnectionString(scripted)",
+                             "Connection.Open()",
+                             "CompanyService.Company()",
+                             "ClsGlobal.newVirtualFrame()",
+                             "VirtualFrame.newRecordset()",
+                             "VirtualFrame.newFieldList()",
+                             "VirtualFrame.newFieldList()",
+                             "VirtualFrame.newRecordset()",
+                             "FME_CopiaDistintaOrig.initialise(",
+                             "FME_CopiaDistintaDest.initialise(",
+                             "ClsGlobal.applyProgramMode(FRMQZ_COPIADISTINTA, 0)",
+                             "Navigator.refreshState()",
+                             "ScriptModel.runFormEvent(tsOpen)",
+                             "FME_CopiaDistintaOrig.load(",
+                             "FME_CopiaDistintaDest.load(",
+                             "ClsGlobal.newWorkflowState()",
+                             "ClsGlobal.newTheme()"};
+    return passi;
+}
+
+// The journal records every host call. Only the calls that match a step of the start-up are kept,
+// in the order they happened.
+Testi passiSvolti(const Programma& programma) {
+    // Some steps stand twice in the list, but each is searched for once.
+    Testi cercati;
+    for (const auto& passo : passiDiAvvio()) {
+        if (std::find(cercati.begin(), cercati.end(), passo) == cercati.end())
+            cercati.push_back(passo);
+    }
+    return soloQueste(programma.host->journal->lines(), cercati);
+}
+
 TEST(FormActivate, StartsUpInOrder) {
     Programma programma;
     programma.apri();
-    const Testi passi{"ActiveFrame.Status()",
-                      "Navigator.setStatus(0)",
-                      "ConnectionService.ConnectionString()",
-                      "ClsGlobal.newConnectionProvider()",
-                      "ConnectionProvider.newConnection()",
-                      "Connection.SetConnectionString(scripted)",
-                      "Connection.Open()",
-                      "CompanyService.Company()",
-                      "ClsGlobal.newVirtualFrame()",
-                      "VirtualFrame.newRecordset()",
-                      "VirtualFrame.newFieldList()",
-                      "FME_CopiaDistintaOrig.initialise(",
-                      "FME_CopiaDistintaDest.initialise(",
-                      "ClsGlobal.applyProgramMode(FRMQZ_COPIADISTINTA, 0)",
-                      "Navigator.refreshState()",
-                      "ScriptModel.runFormEvent(tsOpen)",
-                      "FME_CopiaDistintaOrig.load(",
-                      "FME_CopiaDistintaDest.load(",
-                      "ClsGlobal.newWorkflowState()",
-                      "ClsGlobal.newTheme()"};
-    Testi attesi = passi;
-    // Inserting at index 11 places a second newFieldList, then a second newRecordset, right after
-    // the first pair and before the first initialise. The virtual frame is therefore asked four
-    // times in a row: record set, field list, field list, record set.
-    attesi.insert(attesi.begin() + 11, {"VirtualFrame.newFieldList()", "VirtualFrame.newRecordset()"});
-    // Entries ending in "(" match any arguments, so the initialise and load calls are matched
-    // whatever their parameters are.
-    EXPECT_EQ(soloQueste(programma.host->journal->lines(), passi), attesi);
+    EXPECT_EQ(passiSvolti(programma), passiDiAvvio());
 }
 
 // The first statement is the empty probe on QZ02_DISTINTA. Next come the two queries ending with
@@ -161,6 +175,10 @@
     programma.apri();
     EXPECT_EQ(programma.host->journal->count("Navigator.refreshState"), 1U);
     EXPECT_EQ(programma.host->journal->count("ScriptModel."), 0U);
+    // The other steps of the start-up still happen, in the same order.
+    Testi attesi = passiDiAvvio();
+    std::erase(attesi, "ScriptModel.runFormEvent(tsOpen)");
+    EXPECT_EQ(passiSvolti(programma), attesi);
     EXPECT_TRUE(programma.host->errors.empty());
 }
 
@@ -227,6 +245,33 @@
 // recognise it in the statement log.
 constexpr const char* lettura = " SELECT   QZ03_ID_WF02 AS StatoLegame, ";
 
+// Checks that every step before the failed one happened, in order, and that no later step did. The
+// failed step itself is not looked at: whether the journal notes it does not matter here.
+void aspettaFermoA(const Programma& programma, std::string_view guasto) {
+    const auto fallito = [&](const std::string& passo) { return passo.starts_with(guasto); };
+    const auto& passi = passiDiAvvio();
+    const auto fine = std::find_if(passi.begin(), passi.end(), fallito);
+    // A name that matches no step would turn this into the check of a whole start-up.
+    ASSERT_TRUE(fine != passi.end()) << guasto;
+    auto svolti = passiSvolti(programma);
+    std::erase_if(svolti, fallito);
+    EXPECT_EQ(svolti, Testi(passi.begin(), fine)) << guasto;
+}
+
+// When no connection can be made, the database is neither opened nor asked anything, and nothing
+// of the form is set up.
+TEST(FormActivate, StopsAtAConnectionItCannotMake) {
+    Programma programma;
+    programma.host->journal->failCall("ConnectionProvider.newConnection", 1, contract::RuntimeError(5, "x"));
+    programma.apri();
+    aspettaFermoA(programma, "ConnectionProvider.newConnection");
+    EXPECT_EQ(programma.errori(), Testi{"Form_Activate"});
+    EXPECT_FALSE(programma.db->IsOpen());
+    EXPECT_TRUE(programma.db->statements().empty());
+    EXPECT_EQ(registrati(programma), 0U);
+    EXPECT_EQ(vociDiRicerca(programma), 0U);
+}
+
 // A failing company read is reported once, under Form_Activate. The connection is already with the
 // host, but neither the resize registrations nor the virtual frame exist yet.
 TEST(FormActivate, HandsTheConnectionOverBeforeItReadsTheCompany) {
@@ -237,6 +282,11 @@
     EXPECT_EQ(programma.interfaccia().Connection(), programma.db);
     EXPECT_EQ(registrati(programma), 0U);
     EXPECT_EQ(programma.host->journal->count("ClsGlobal.newVirtualFrame"), 0U);
+    aspettaFermoA(programma, "CompanyService.Company");
+    // The connection is open, but nothing has been sent over it.
+    EXPECT_TRUE(programma.db->IsOpen());
+    EXPECT_TRUE(programma.db->statements().empty());
+    EXPECT_EQ(vociDiRicerca(programma), 0U);
 }
 
 // If the program mode fails, the resize registrations and both frame initialisations are already
@@ -249,6 +299,9 @@
     EXPECT_EQ(programma.host->journal->count("FME_CopiaDistintaDest.initialise"), 1U);
     EXPECT_EQ(programma.host->journal->count("Navigator.refreshState"), 0U);
     EXPECT_EQ(programma.db->statements("SELECT *  FROM QZ01_TIPODISTINTA").size(), 0U);
+    aspettaFermoA(programma, "ClsGlobal.applyProgramMode");
+    // The empty probe is the only statement sent so far.
+    EXPECT_EQ(programma.db->statements(), Testi{"SELECT * FROM QZ02_DISTINTA WHERE 1=0 "});
     EXPECT_EQ(vociDiRicerca(programma), 0U);
 }
 
@@ -261,6 +314,9 @@
     EXPECT_EQ(programma.albero("TRW_ELEMDISTINTADEST").nodeCount(), 3U);
     EXPECT_EQ(vociDiRicerca(programma), 4U);
     EXPECT_EQ(programma.host->journal->count("ClsGlobal.newTheme"), 0U);
+    EXPECT_EQ(registrati(programma), 11U);
+    // Checked before the second activation, which notes the frame status once more.
+    aspettaFermoA(programma, "ClsGlobal.newWorkflowState");
     // The start-up counts as done: another activation adds nothing.
     const auto letture = programma.db->operations();
     // Comparing the database operations before and after shows that the second activation sends
